The offer data reader takes main pictures from offerImgList only when its entries are plain addresses, and from mainImageList only when they are objects with a fullPathImageURI. An offer that uses the other form loses those pictures or is not read at all. Accept both forms in both lists, skip entries without an address, and resolve relative picture addresses against the page's address, so the album is complete.

MainPictures ties each list to one entry form. For offerImgList it keeps an entry only if isString() holds, so an object is passed over. For mainImageList it calls toObject() on every entry, so a plain string becomes an empty object, its fullPathImageURI reads as an empty text, and removeAll(QString()) discards it. When neither list yields a picture in any of the offer's data objects, ReadOfferData returns false and the options and video are not read either. It also leaves its second parameter unnamed, so FullSizePictures never learns the page's address, although it accepts one and resolves relative addresses when it has it.

Take a data object whose only list is mainImageList with the value ["/img/a.jpg"]. Today the string gives no address, the result is empty, and ReadOfferData returns false if no other data object helps. With the change the address is kept and resolved against the page's address, so the offer is read with one main picture. Likewise, an offerImgList of [{"fullPathImageURI": "/img/b.jpg"}] gives nothing at present and one picture afterwards.

Adding an object branch to the first loop and a string branch to the second would work, but both loops would then have the same body. I prefer one helper that takes the key and reads an entry in either form, with MainPictures left to decide only the order of the lists. I look for no field other than fullPathImageURI, because that is the only one this reader knows, and guessing at more names could bring in thumbnails. Resolving relative addresses stays the job of FullSizePictures; the reader only has to hand over pageAddress.

Some precedence effects follow. offerImgList still comes first, so if it holds objects with addresses it now wins over a mainImageList that used to serve as the fallback. A list that mixes both forms keeps its entries in their order. Empty strings are now dropped in the helper for both lists; today an offerImgList of [""] makes addresses non-empty and so blocks the fallback, whereas afterwards mainImageList is consulted. In the loop over offerData, the first object that yields pictures still ends the search, but an earlier object may now qualify because its entries are understood. Callers that pass an empty page address, as an existing test does, get the same handling of addresses as before, since an empty QString is the default of that parameter.

The comment at the top of the file describes fullPathImageURI as belonging to mainImageList alone, so it has to change too. Tests should pin down each list in the form it does not accept today, a mixed list with its order, an offerImgList holding only an empty string next to a usable mainImageList, and a relative address read with a page address. A list whose entries hold no address, such as numbers or objects without fullPathImageURI, should still make ReadOfferData return false when nothing else supplies a picture.

@@ -1,6 +1,7 @@
 // 1688 offer pages of 2020 to now: the offer's data (window.__INIT_DATA, window.context) as parsed
-// JSON; the main pictures in offerImgList, else mainImageList's fullPathImageURI, wherever the data
-// tree holds them; the options with a picture (skuProps) and the main video (videoUrl) likewise.
+// JSON; the main pictures in offerImgList, else mainImageList (plain addresses, or objects with a
+// fullPathImageURI), wherever the data tree holds them; the options with a picture (skuProps) and
+// the main video (videoUrl) likewise.
 #include "market/ItemReaders.h"
 #include "market/LaterLayouts.h"
 
@@ -11,18 +12,26 @@
 
 namespace {
 
-QStringList MainPictures(const QJsonObject& data) {
+// The addresses in a picture list of the offer's data: an entry is the address itself, or an object
+// that holds it as fullPathImageURI. Entries without an address are left out.
+QStringList ListedPictures(const QJsonObject& data, const QString& key) {
     QStringList addresses;
-    for (const QJsonValue& image : page_json::FindKey(data, QStringLiteral("offerImgList")).toArray()) {
-        if (image.isString())
-            addresses << image.toString();
+    for (const QJsonValue& image : page_json::FindKey(data, key).toArray()) {
+        const QString address =
+            image.isString() ? image.toString()
+                             : image.toObject().value(QStringLiteral("fullPathImageURI")).toString();
+        if (!address.isEmpty())
+            addresses << address;
     }
-    if (addresses.isEmpty()) {
-        for (const QJsonValue& image : page_json::FindKey(data, QStringLiteral("mainImageList")).toArray())
-            addresses << image.toObject().value(QStringLiteral("fullPathImageURI")).toString();
-        addresses.removeAll(QString());
-    }
-    return later::FullSizePictures(addresses);
+    return addresses;
+}
+
+// The main pictures at full size, relative addresses resolved against the page's address.
+QStringList MainPictures(const QJsonObject& data, const QString& pageAddress) {
+    QStringList addresses = ListedPictures(data, QStringLiteral("offerImgList"));
+    if (addresses.isEmpty())
+        addresses = ListedPictures(data, QStringLiteral("mainImageList"));
+    return later::FullSizePictures(addresses, pageAddress);
 }
 
 // The options and the video, from the offer's data read once.
@@ -33,10 +42,10 @@
 
 } // namespace
 
-bool ReadOfferData(const QString& page, const QString&, ItemPage& out) {
+bool ReadOfferData(const QString& page, const QString& pageAddress, ItemPage& out) {
     const QList<QJsonObject> offerData = OfferDataObjects(page);
     for (const QJsonObject& data : offerData) {
-        out.mainPictures = MainPictures(data);
+        out.mainPictures = MainPictures(data, pageAddress);
         if (!out.mainPictures.isEmpty())
             break;
     }
